The face build tests leave several promises of `faces_build` unchecked. A build that its stop poll ends is not covered, nor is a build that takes over the triangulation of an earlier one. No test checks a crease, junction or unexplained verdict, or the face reported at each corner. The piece mode test compares only the number of planes, so an altered plane would pass. Add cases for these in the existing test style, and keep the current checks at least as strict. Both the refine pass and the piece build rely on this behaviour.

The tests reach the face build through `Work::build`, which accepts a mode and a stop poll and forwards both to `faces_build`. The function itself has a fourth parameter, `earlier`, the triangulation of the previous build. The helper has no way to pass it, so a test written in this style always gets the default empty triangulation. That is the first gap: a documented input cannot be reached from here at all.

The second gap is the stop poll. The helper accepts one, but the neighbouring build calls pass only a mode. The contract says that the poll is asked between stages and that the result is `Stopped` once it answers true. A build that ignored one of those answers would go on to return a normal `FaceSet`, and nothing in the present assertions would notice.

The third gap is the verdict. The merge test looks at `triangle_kinds` and expects flat, but it says nothing about `triangle_faces`, which names the face used at each corner. The centroid test checks that triangles and handles agree in length and ignores the other columns. If a corner were given the wrong face id, the kind could still be right and these tests would pass.

The fourth gap is smaller but easy to show. The piece mode test copies the point set before the build and then compares `planes.size()` on both sides. Suppose the build refitted face 7 from `Plane{0, 0, 0}` to a plane with `c` equal to 0.01. There would still be two planes, so the present size comparison passes. Comparing `c`, `a` and `b` for each id fails on the same state, because 0.01 is not 0.

I extend `Work::build` with a defaulted `Triangulation` and move it into `faces_build`. Existing calls keep their meaning, because the default is the same empty triangulation that `faces_build` uses when the argument is left out. Calling `faces_build` directly from the new test would also work, but then one test would bypass the helper that the others share.

For unchanged point sets I add one function, `expect_same_points`. It compares the coordinates, the face lists, the keys, the members, the last face id and every plane by value. The piece mode test calls it in place of its four separate comparisons, and all four are still made inside it. Piece builds that are stopped early need exactly the same check, which is why it is a function and not a longer list in one test.

For the poll I want more than one that always answers true, since that would exercise only the first ask. `CountedPoll` counts its asks and starts answering true at a chosen one. The test first runs a build that is never stopped, to learn how many asks there are, and then repeats it once for each position. If the full build asks four times, for example, there are four stopped builds, with `stop_at` from 1 to 4, and each has to give a result that is not ok.

The number of asks is an internal detail, so I do not write it down. I require only that it is above zero. For the stopped builds I check that `asks` is at least the chosen position, which shows that the build did not give up before the poll told it to. I do not demand equality, because a stage that returns early may be followed by another ask before the build ends, and the contract does not rule that out.

The two modes differ in what a stopped build leaves behind. Piece mode promises to change nothing in the point set, so there I compare the point set with its copy after every stopped build. In refine mode, changes already made by merging and growing are allowed to stay, so asserting an untouched point set would be wrong. The poll's context pointer is const, which is why the counter is `mutable`; the poll object outlives the build call, as `StopCheck` requires.

For the taken-over triangulation I build a lattice of 25 points once in refine mode and then add four more. Three of them lie inside the lattice, one of these at height 3, and the fourth lies at (40, 40), beyond the lattice's corner at (32, 32), so the hull changes as well. I copy the point set at that moment, because the refine build may alter it. One copy is built with the earlier triangulation and the other without it. The triangles, handles, kinds and point candidates should agree.

The earlier triangulation has to be moved out of the first result rather than copied. `Triangulation` copies share their storage, and a shared one is rebuilt from scratch. With a copy the test would probably still pass, but it would compare two fresh builds and prove nothing. I also check that the second build has more triangles than the first, so that the added points really take part.

The verdict cases use one triangle with corners (0, 0), (8, 0) and (0, 8), and each corner takes its height from the plane listed for it. I use piece mode, so no merging or growing interferes. In the crease case the outer corners lie on height 0 and the middle corner on `Plane{-4, 1, 0}`. That plane gives 4 at x = 8 and -4 at x = 0, so the two planes cross at x = 4, inside the triangle. The expected corner faces are 1, 2 and 1.

The unexplained case keeps the same ids but puts the middle corner on a level plane at height 4. The planes are then 4 apart everywhere and cannot cross, so no choice of faces fits. The faceless case has the same heights, but the middle corner carries no id. Its height is 4 away from the ground plane, far beyond the tolerance of 0.05, so face 1 cannot spread to it. For both I expect `present` to be 0.

The junction case needs three planes that meet at one inner point. `Plane{4, -1, -1}`, `Plane{-2, 1, 0}` and `Plane{-2, 0, 1}` are all 0 at (2, 2). At their own corners they give 4, 6 and 6, and at the other corners they are negative, so no face reaches a second corner. Every case also checks the point candidates, which confirms that each corner really has just the face meant for it and that the verdict is reached for the intended reason.

What remains is to tighten existing tests where the data is already at hand. The centroid test can require one kind and one faces record per triangle, one candidate list per point, and faceless throughout, since its points carry no face. The merge test can require face 7 at every corner once the faces have become one. I considered a case that grows a new face, but the patch size at which growing starts is not part of the documented contract, so I would be guessing at a threshold.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -21,7 +22,9 @@
 // A hand-made point set over the given cells (origin 0, 0), built by the face build.
 struct Work : fixture::HandPoints {
   using HandPoints::HandPoints;
-  platform::Result<FaceSet, Stopped> build(std::uint8_t mode, StopCheck stop = {}) { return faces_build(w, mode, stop); }
+  platform::Result<FaceSet, Stopped> build(std::uint8_t mode, StopCheck stop = {}, Triangulation earlier = {}) {
+    return faces_build(w, mode, stop, std::move(earlier));
+  }
 };
 
 std::uint64_t span_count(const char* name) {
@@ -40,6 +43,46 @@
 void lattice(Work& work, int x0, int y0, int x1, int y1, int step, F height) {
   for (int x = x0; x <= x1; x += step) {
     for (int y = y0; y <= y1; y += step) work.point(x, y, height(x, y));
+  }
+}
+
+// A level lattice of 25 points with two faces on it that one plane fits.
+void two_level_faces(Work& work) {
+  lattice(work, 0, 0, 32, 32, 8, [](int, int) { return 0.0; });
+  work.face(12, Plane{0, 0, 0}, {0, 1, 2});
+  work.face(7, Plane{0, 0, 0}, {5, 6, 7});
+}
+
+// A stop poll that counts its asks and answers true from the `stop_at`-th on (0: never).
+struct CountedPoll {
+  int stop_at = 0;
+  mutable int asks = 0;
+
+  StopCheck check() const {
+    return StopCheck{this, [](const void* context) {
+                       const auto& self = *static_cast<const CountedPoll*>(context);
+                       ++self.asks;
+                       return self.stop_at != 0 && self.asks >= self.stop_at;
+                     }};
+  }
+};
+
+// The points, their faces and the planes are the same, value for value.
+void expect_same_points(const RefinePoints& got, const RefinePoints& want) {
+  EXPECT_EQ(got.xs, want.xs);
+  EXPECT_EQ(got.ys, want.ys);
+  EXPECT_EQ(got.hs, want.hs);
+  EXPECT_EQ(got.point_faces, want.point_faces);
+  EXPECT_TRUE(got.point_keys == want.point_keys);
+  EXPECT_EQ(got.members, want.members);
+  EXPECT_EQ(got.last_face_id, want.last_face_id);
+  EXPECT_EQ(got.planes.size(), want.planes.size());
+  for (const auto& [id, plane] : want.planes) {
+    ASSERT_TRUE(got.planes.contains(id)) << id;
+    const Plane& now = got.planes.at(id);
+    EXPECT_EQ(now.c, plane.c) << id;
+    EXPECT_EQ(now.a, plane.a) << id;
+    EXPECT_EQ(now.b, plane.b) << id;
   }
 }
 
@@ -72,6 +115,10 @@
   const auto faces = work.build(kPieceMode);
   ASSERT_TRUE(faces.ok());
   ASSERT_EQ(faces->triangles.size(), faces->triangle_handles.size());
+  EXPECT_EQ(faces->triangles.size(), faces->triangle_kinds.size());
+  EXPECT_EQ(faces->triangles.size(), faces->triangle_faces.size());
+  EXPECT_EQ(faces->point_candidates.size(), work.w.xs.size());
+  for (auto k : faces->triangle_kinds) EXPECT_EQ(k, TriangleKind::faceless);  // no point carries a face
   double kept = 0.0;
   std::set<std::array<std::uint64_t, 3>> seen;
   for (std::size_t i = 0; i < faces->triangles.size(); ++i) {
@@ -104,6 +151,7 @@
       EXPECT_EQ(work.w.members.at(7), (std::vector<std::uint64_t>{b, c, a, d}));
       for (auto p : {a, b, c, d}) EXPECT_EQ(work.w.point_faces[p], (std::vector<std::uint32_t>{7}));
       for (auto k : faces->triangle_kinds) EXPECT_EQ(k, TriangleKind::flat);
+      for (const auto& f : faces->triangle_faces) EXPECT_EQ(f.faces, (std::array<std::uint32_t, 3>{7, 7, 7}));
     } else {
       EXPECT_EQ(work.w.planes.size(), 2u);
       EXPECT_EQ(work.w.point_faces[a], (std::vector<std::uint32_t>{12}));
@@ -170,13 +218,101 @@
   const auto merges = span_count("faces.merge"), grows = span_count("faces.grow");
   const auto faces = work.build(kPieceMode);
   ASSERT_TRUE(faces.ok());
-  EXPECT_EQ(work.w.point_faces, before.point_faces);
-  EXPECT_EQ(work.w.members, before.members);
-  EXPECT_EQ(work.w.planes.size(), before.planes.size());
-  EXPECT_EQ(work.w.last_face_id, before.last_face_id);
+  expect_same_points(work.w, before);
   EXPECT_EQ(span_count("faces.merge"), merges);
   EXPECT_EQ(span_count("faces.grow"), grows);
   EXPECT_GT(span_count("faces.explain"), 0u);
+}
+
+TEST(FacesBuild, GivesEachKindOfVerdictWithItsCornerFaces) {
+  // One triangle; each corner lies on its own plane and carries its own face id (kNoFace: none).
+  struct Case {
+    TriangleKind kind;
+    std::array<std::uint32_t, 3> faces;
+    std::array<Plane, 3> planes;
+  };
+  const Plane ground{0, 0, 0}, shelf{4, 0, 0}, ramp{-4, 1, 0};
+  const Case cases[] = {
+      {TriangleKind::flat, {5, 5, 5}, {ground, ground, ground}},
+      {TriangleKind::crease, {1, 2, 1}, {ground, ramp, ground}},  // they cross at x = 4
+      // The three planes meet at (2, 2), height 0.
+      {TriangleKind::junction, {1, 2, 3}, {Plane{4, -1, -1}, Plane{-2, 1, 0}, Plane{-2, 0, 1}}},
+      {TriangleKind::faceless, {1, kNoFace, 1}, {ground, shelf, ground}},
+      {TriangleKind::unexplained, {1, 2, 1}, {ground, shelf, ground}},  // parallel, 4 apart
+  };
+  const double xs[] = {0, 8, 0}, ys[] = {0, 0, 8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Work work;
+    for (std::size_t k = 0; k < 3; ++k) work.point(xs[k], ys[k], c.planes[k].height(xs[k], ys[k]));
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (c.faces[k] == kNoFace) continue;
+      std::vector<std::uint64_t> members;
+      for (std::size_t p = 0; p < 3; ++p) {
+        if (c.faces[p] == c.faces[k]) members.push_back(p);
+      }
+      work.face(c.faces[k], c.planes[k], members);
+    }
+    const auto faces = work.build(kPieceMode);
+    ASSERT_TRUE(faces.ok());
+    ASSERT_EQ(faces->triangles.size(), 1u);
+    EXPECT_EQ(faces->triangles[0], (std::array<std::uint64_t, 3>{0, 1, 2}));
+    EXPECT_EQ(faces->triangle_kinds[0], c.kind);
+    const bool explained = c.kind != TriangleKind::faceless && c.kind != TriangleKind::unexplained;
+    EXPECT_EQ(faces->triangle_faces[0].present, explained ? 1u : 0u);
+    if (explained) {
+      EXPECT_EQ(faces->triangle_faces[0].faces, c.faces);
+    }
+    // No face reaches a corner that is not its own.
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::vector<std::uint32_t> own;
+      if (c.faces[k] != kNoFace) own.push_back(c.faces[k]);
+      EXPECT_EQ(faces->point_candidates[k], own);
+    }
+  }
+}
+
+TEST(FacesBuild, StopsAtWhicheverAskThePollAnswers) {
+  for (const auto mode : {kPieceMode, kRefineMode}) {
+    Work whole;
+    two_level_faces(whole);
+    const CountedPoll never{};
+    ASSERT_TRUE(whole.build(mode, never.check()).ok());
+    ASSERT_GT(never.asks, 0);
+    for (int at = 1; at <= never.asks; ++at) {
+      SCOPED_TRACE(at);
+      Work work;
+      two_level_faces(work);
+      const RefinePoints before = work.w;
+      const CountedPoll poll{at};
+      EXPECT_FALSE(work.build(mode, poll.check()).ok());
+      EXPECT_GE(poll.asks, at);  // not before the poll said so
+      if (mode == kPieceMode) expect_same_points(work.w, before);
+    }
+  }
+}
+
+TEST(FacesBuild, TakingOverTheEarlierTriangulationGivesTheSameFaces) {
+  Work work;
+  two_level_faces(work);
+  auto first = work.build(kRefineMode);
+  ASSERT_TRUE(first.ok());
+  // Three points inside the lattice, one of them off its plane, and one beyond its corner.
+  work.point(4, 4, 0.0);
+  work.point(20, 12, 3.0);
+  work.point(12, 28, 0.0);
+  work.point(40, 40, 1.0);
+  Work fresh = work;
+  // Moved, not copied: a shared triangulation would be made afresh.
+  const auto adding = work.build(kRefineMode, {}, std::move(first->triangulation));
+  const auto afresh = fresh.build(kRefineMode);
+  ASSERT_TRUE(adding.ok());
+  ASSERT_TRUE(afresh.ok());
+  EXPECT_GT(adding->triangles.size(), first->triangles.size());
+  EXPECT_EQ(adding->triangles, afresh->triangles);
+  EXPECT_EQ(adding->triangle_handles, afresh->triangle_handles);
+  EXPECT_EQ(adding->triangle_kinds, afresh->triangle_kinds);
+  EXPECT_EQ(adding->point_candidates, afresh->point_candidates);
 }
 
 TEST(FacesBuild, FaultsOnBrokenPointSets) {
